The multicast tests put only one other party on the group. A listener hears a single sender, and a sending window has a single member that answers once, after which the test ends. Cover the cases with more parties: a listener that hears two senders in turn, one of them not a member, must answer whichever it heard last. A sending window must reach two members at the same port with one hop. It must keep sending to the group after either has answered, and a member at another port must hear none of it. Run both for IPv4 and IPv6.

The multicast cases rest on a small plain-socket helper, `GroupSocket`, which plays the other party on the group. Each of the two parameterised tests makes exactly one. In the listener test, `sender` joins and sends "to the group", and its reply is checked. In the sender test, `member` answers with "member here", the transcript shows it, and the test ends there.

With one party, some wrong behaviour looks the same as right behaviour. A listener that answered the first sender it ever heard would pass, because the first sender is also the last. A sending window that switched to whoever answered it would pass too, because no line is typed after the answer. A group exists to have several parties, so these are the cases I want to pin down.

The expected behaviour follows from the socket component's own description. Its datagram peer is the connect's peer or, for a listener, the last sender heard, and only a listening socket takes its sender over as the peer. So a listener's typed lines follow the latest sender, while a window connected to a group keeps addressing the group. The new tests should state just those two rules and nothing I would have to guess.

What stands in the way of the second rule is `Join`. It takes no argument and binds a zeroed address, so the system picks a free port each time. Suppose the first member gets port 40000. A second member gets some other port, and a line sent to the group at 40000 never reaches it. For two members to hear the same line, the second has to bind 40000 as well.

I therefore let `Join` take a port, with 0 as the default, so the existing calls keep meaning a free port. With 40000 passed in, the second member sets `SO_REUSEADDR`, binds 40000 and returns 40000. Linux delivers a multicast datagram to every matching socket at the port, so both members get their own copy.

The moment at which the option is set matters. The system only lets two UDP sockets share a port when both have it, so the first member needs it too. If the first member set it before asking for a free port, though, the system could hand it a port that another socket with the option already holds. That would be rare, but it would be a flaky test. So a free-port bind happens without the option, and the option is set right after the bind, which is early enough for later members.

Setting the option in the constructor would be shorter, but it brings back exactly that risk for every socket, including the ones that must have distinct ports. The test that puts a third member at another port relies on the distinction: its `ASSERT_NE` holds because its free-port bind does not carry the option and so cannot land on the shared port.

The port is written through `sockaddr_in` for both families. The function already reads the bound port back that way, since `sin_port` and `sin6_port` sit at the same offset. I also give the bind expectation the error text, because a refused shared port is now a failure that someone may have to diagnose.

For the listener, the first party joins the group and the second one only sends. Sending to a group does not require membership, so this covers a sender outside the group at no extra cost. The order is member, outsider, member again, with one typed line after each. A listener stuck on its first sender fails at the second step, and one that never returns to an earlier sender fails at the third.

I want to show that a line goes to one sender alone without sleeping for a quiet period. The sequence does it: the member receives "to the member\r\n", and its next datagram must be "to the member again\r\n". If the outsider's line had also gone to the member, it would be waiting ahead of that one and the comparison would fail. For the outsider, a receive with a limit of 0 at the end checks that nothing else waits.

For the sending window, two members share the port and a third sits elsewhere. After "hello, both" reaches both, the first answers and another line is typed, then the second answers and a last line is typed. If the window moved to the answering member, the next line would be a unicast datagram to a shared port, which the system gives to one socket only. The other member would get nothing and the test would fail. Each copy must also carry a hop count of 1, so the limit is checked for lines after an answer as well.

I do not check the "Datagrams from" line in the new cases. Both members at the shared port answer from the same port, and over IPv4 both use the loopback address, so the two may well be one sender as far as the transcript is concerned. The existing checks of that line stay as they are. The new cases look for the datagrams' own bytes, and each text is distinct, so a typed entry cannot be mistaken for a received one.

Two small helpers keep the tests readable. One waits until the transcript shows given bytes from a given entry on, and the two existing waits can use it with the same condition: entry 0 for "to the group" and `before` for "member here". The other returns only the bytes of the next datagram, for replies whose TTL is not of interest. When nothing comes it returns an empty array, which differs from every expected text, so a missing reply still fails the comparison.

Both new tests belong to the `Multicast` fixture, so they run for IPv4 and IPv6 and are skipped where the interface is missing, like the present ones. The comments at the head of the file and above `GroupSocket` should mention the additional parties and the shared port. The case of the group that cannot be joined concerns no other party, so I leave it alone.

@@ -1,8 +1,9 @@
 // The main window on a multicast group, in a network namespace of the test's own (ctest sets it
 // up): IPv4 groups on the loopback, which has a route for them there, and IPv6 ones on a veth
 // pair, since Linux loops IPv6 multicast back to local members only from a device other than
-// the loopback. A listener joins the group, a sender reaches the group's members with one hop and
-// the loopback on, and a group that cannot be joined says so.
+// the loopback. A listener joins the group and answers the sender it heard last, a sender reaches
+// the group's members with one hop and the loopback on and keeps to the group when one of them
+// answers, and a group that cannot be joined says so.
 #include "tests/gui/Program.h"
 #include "tests/gui/UdpWindow.h"
 
@@ -29,7 +30,8 @@
 const Group groups[] = {{"IPv4", AF_INET, "239.255.70.9", "239.255.70.9", "lo"},
                         {"IPv6", AF_INET6, "ff02::77%v0", "ff02::77", "v0"}};
 
-// A member or a sender of the group on the loopback, over plain system sockets.
+// A member or a sender of the group on the loopback, over plain system sockets. Several members can
+// share a port: the first joins at a free one, the others at the port it returned.
 class GroupSocket {
 public:
     explicit GroupSocket(const Group& group) : group_(group)
@@ -49,13 +51,23 @@
     }
     ~GroupSocket() { ::close(fd_); }
 
-    // Binds every address at a free port and joins the group on the loopback; the port.
-    std::uint16_t Join()
-    {
+    // Binds every address, at a free port (0) or at the port of a member that joined before, and
+    // joins the group on the loopback; the port.
+    std::uint16_t Join(std::uint16_t port = 0)
+    {
+        const int on = 1;
+        if (port != 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_storage any{};
         any.ss_family = sa_family_t(group_.family);
+        // sin6_port lies at the same place.
+        reinterpret_cast<sockaddr_in&>(any).sin_port = htons(port);
         socklen_t length = group_.family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&any), length), 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&any), length), 0)
+            << std::strerror(errno);
+        // From here on other members can share the port. Set before the search for a free port,
+        // the option would let the system pick one that another such socket holds.
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &length);
         int joined;
         if (group_.family == AF_INET6) {
@@ -124,6 +136,13 @@
         return std::pair{QByteArray(data, int(n)), ttl};
     }
 
+    // The bytes of the next datagram, whatever its TTL; empty when none came in time.
+    QByteArray ReceiveBytes() const
+    {
+        const auto got = Receive();
+        return got ? got->first : QByteArray();
+    }
+
     // One datagram to the sender of the last one received.
     bool ReplyToLast(const QByteArray& data) const
     {
@@ -148,6 +167,13 @@
                 << "no "
                 << GetParam().interface << " here: the system made no veth pair in the namespace";
     }
+
+    // Waits for a transcript entry of exactly these bytes, from the entry `since` on; false when
+    // none came in time.
+    bool Shows(const QByteArray& bytes, qsizetype since = 0) const
+    {
+        return program->WaitFor([&] { return EntriesSince(since).contains(bytes); });
+    }
 };
 
 // Listening on a group joins it: what a member sends to the group is shown with its sender, and
@@ -160,7 +186,7 @@
     GroupSocket sender(GetParam());
     const std::uint16_t senderPort = sender.Join();
     ASSERT_TRUE(sender.SendToGroup(port, "to the group"));
-    ASSERT_TRUE(program->WaitFor([&] { return EntriesSince(0).contains("to the group"); }))
+    ASSERT_TRUE(Shows("to the group"))
         << program->Lines().join('\n').toStdString();
     EXPECT_TRUE(program->Lines().last(2).first().startsWith("Datagrams from "));
     EXPECT_TRUE(
@@ -169,6 +195,36 @@
     const auto reply = sender.Receive();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->first, "back to you\r\n");
+    EXPECT_TRUE(program->ui.boxes.isEmpty());
+}
+
+// Two senders in turn, one of them no member of the group: both are heard, and a line goes back to
+// the one heard last and to no other, also when the earlier one speaks again.
+TEST_P(Multicast, ListenerOnAGroupAnswersTheSenderItHeardLast)
+{
+    const std::uint16_t port = Listen(GetParam().host);
+    ASSERT_EQ(program->mainWindow->sessionState(), SessionState::UdpListening)
+        << program->Lines().join('\n').toStdString();
+    GroupSocket member(GetParam());
+    member.Join();
+    GroupSocket outsider(GetParam());  // never joins: sending to a group takes no membership
+
+    ASSERT_TRUE(member.SendToGroup(port, "member speaks"));
+    ASSERT_TRUE(Shows("member speaks")) << program->Lines().join('\n').toStdString();
+    Type("to the member");
+    EXPECT_EQ(member.ReceiveBytes(), "to the member\r\n");
+
+    ASSERT_TRUE(outsider.SendToGroup(port, "outsider speaks"));
+    ASSERT_TRUE(Shows("outsider speaks")) << program->Lines().join('\n').toStdString();
+    Type("to the outsider");
+    EXPECT_EQ(outsider.ReceiveBytes(), "to the outsider\r\n");
+
+    ASSERT_TRUE(member.SendToGroup(port, "member speaks again"));
+    ASSERT_TRUE(Shows("member speaks again")) << program->Lines().join('\n').toStdString();
+    Type("to the member again");
+    // The member's very next datagram: the outsider's line did not come here as well.
+    EXPECT_EQ(member.ReceiveBytes(), "to the member again\r\n");
+    EXPECT_FALSE(outsider.Receive(0).has_value());
     EXPECT_TRUE(program->ui.boxes.isEmpty());
 }
 
@@ -187,8 +243,46 @@
     // The member answers from its own address: the socket is not connected to the group.
     const qsizetype before = View()->entryCount();
     ASSERT_TRUE(member.ReplyToLast("member here"));
-    ASSERT_TRUE(program->WaitFor([&] { return EntriesSince(before).contains("member here"); }));
+    ASSERT_TRUE(Shows("member here", before));
     EXPECT_TRUE(LinesSince(before).first().startsWith("Datagrams from "));
+    EXPECT_TRUE(program->ui.boxes.isEmpty());
+}
+
+// Two members at one port: each line reaches both, and an answer from either does not turn the
+// next line away from the group. A member at another port hears none of it.
+TEST_P(Multicast, SenderToAGroupKeepsToItWhenMembersAnswer)
+{
+    GroupSocket first(GetParam());
+    GroupSocket second(GetParam());
+    GroupSocket elsewhere(GetParam());
+    const std::uint16_t port = first.Join();
+    ASSERT_EQ(second.Join(port), port);
+    ASSERT_NE(elsewhere.Join(), port);
+    const auto bothHear = [&](const QByteArray& line) {
+        for (const GroupSocket* member : {&first, &second}) {
+            SCOPED_TRACE((member == &first ? "first: " : "second: ") + line.toStdString());
+            const auto got = member->Receive();
+            ASSERT_TRUE(got.has_value()) << program->Lines().join('\n').toStdString();
+            EXPECT_EQ(got->first, line);
+            EXPECT_EQ(got->second, 1);
+        }
+    };
+
+    Connect(GetParam().host, port);
+    Type("hello, both");
+    bothHear("hello, both\r\n");
+
+    ASSERT_TRUE(first.ReplyToLast("first here"));
+    ASSERT_TRUE(Shows("first here")) << program->Lines().join('\n').toStdString();
+    Type("after the first");
+    bothHear("after the first\r\n");
+
+    ASSERT_TRUE(second.ReplyToLast("second here"));
+    ASSERT_TRUE(Shows("second here")) << program->Lines().join('\n').toStdString();
+    Type("after the second");
+    bothHear("after the second\r\n");
+
+    EXPECT_FALSE(elsewhere.Receive(0).has_value());
     EXPECT_TRUE(program->ui.boxes.isEmpty());
 }
 
